Preparing a frame is harder to read than it should be. The camera setup also copies the light and fog. Adding a figure also works out its slot materials and the racket's colours. The object walk decides how to draw each mesh through a chain of overlapping kind checks, and the rule for a held racket is tangled into it. Please simplify this code so that each of these decisions stands on its own and is stated once. Frames must come out exactly as today: same matrices, light, materials, draw items and order.

The code that prepares a frame does several unrelated jobs inside a few function bodies. The camera setup finds the main camera and fills in the view. It then goes on to copy the direction, colour, ambient and fog of an Environment. The function that adds a figure poses it, maps its material list onto body slots, decides whether it holds a racket, and builds two racket materials by hand. The object walk asks about mesh.kind in four separate conditions. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

The worst spot is the end of the walk in Collect. It first skips NO_MESH and then tests FIGURE or CROWD_FIGURE together, only to test FIGURE again inside the call to choose between humanoid and crowdHumanoid. After that it computes a figure pointer that is null unless the kind is RACKET, and a later condition depends on that pointer. The fact that a plain mesh is always drawn therefore follows only from a null pointer several lines earlier.

I want one branch per kind there. A switch on mesh.kind fits, because the kinds are already integer constants and mesh.kind is an int. NO_MESH does nothing, FIGURE and CROWD_FIGURE each call AppendFigure with their own model, and RACKET either stops or falls through to the ordinary push. I keep the ordinary push under default rather than under a PLAIN label, because today any kind that the earlier tests do not catch also reaches that push.

The racket rule deserves a name of its own. It becomes a local lambda, drawnWithFigure, placed before the loop. It takes the racket's object, looks at the direct parent, and answers whether that parent has a MeshRenderer that resolves to FIGURE. A lambda suits this better than a free function, because Resolve and the kind constants are private to SceneRenderer, and a new member would need a declaration in the header. The comment about direct parents and spectators moves with the rule.

Two cases show that the outcome holds. A racket whose parent resolves to FIGURE gives a non-null figure today and is skipped by continue; with the switch, drawnWithFigure returns true and the RACKET branch breaks before the push. A racket whose parent resolves to CROWD_FIGURE fails the FIGURE comparison today and is pushed as its own item; with the switch, the lambda returns false and control falls through to the same push. A racket with no parent, or with a parent that has no MeshRenderer, is also pushed in both versions.

In the figure code, the slot mapping moves into DressSlots, which takes the material list and a slot order and returns the filled array. The two orders share a long std::array type, so I give that type the alias SlotOrder and the array of materials the alias SlotMaterials. The bounds test stays exactly as it is: an entry is used only when order[i] is less than the size of the list.

A spectator that lists two materials is a useful example. CROWD_SLOT_ORDER is 2, 1, 0, 3, so slot 0 asks for entry 2 and slot 3 asks for entry 3. Neither entry exists in a list of two, and both slots keep the default Material. Slot 1 takes entry 1 and slot 2 takes entry 0. The present loop and DressSlots give the same four materials, because the loop itself does not change.

The racket materials repeat a small pattern: declare a Material, then assign its colour. The frame adds a twist, since its grey is assigned first and then overwritten if the racket has a MeshRenderer. I replace the pattern with a helper, Coloured, and give the two colours names beside CROWD_HAIR. RacketFrameMaterial then makes the choice in one expression, so no value is set only to be replaced.

That choice has an edge case that has to survive. If the racket has no MeshRenderer, the frame colour is 0.2, 0.2, 0.25, 1.0, both today and afterwards. If it has a MeshRenderer whose material is empty, ToRender returns a default Material, whose colour is 1.0 in all four channels, and the grey is not used. It would be tempting to treat an empty material as a reason to use the grey, but that would change the picture, so the helper tests only whether the component exists.

For the camera, I separate ApplyCamera from ApplyEnvironment. The camera setup keeps its early return when there is no main camera. Otherwise it applies the camera first and the environment second, if the scene has one. The order matters, because both write frame.background and the environment's value has to win. Both helpers take the FrameDesc as a reference parameter, so they can live in the anonymous namespace and need nothing from the class.

ApplyCamera also reads the rotation once and uses it for both the forward and the up vector, where the present line calls t.Rotation() twice. The transform does not change between those two calls, so the result is the same. For a camera at (0, 2, -5) with no rotation, both versions pass the eye, the target (0, 2, -4) and the up vector (0, 1, 0) to glm::lookAt. The perspective call keeps the same field of view, aspect and planes.

I considered moving these steps into private members instead. That would mean changing the class declaration for helpers that need no private state, and DressSlots, RacketFrameMaterial and the two Apply functions all work from their arguments alone. I also leave the address comparison that detects a crowd figure as it is. Passing an explicit flag would change the signature of AppendFigure, and both calls still pass the members themselves, so the comparison stays valid.

Nothing should differ for a caller. Prepare, Frame and Items are public, and Prepare fills the frame and the items without the drawing step, so a test can compare results without looking at pixels. The order of the items is preserved, because the walk still visits the objects in the same sequence and each branch appends at the same point as before. The shadow of an object is still added before its mesh kind is considered, so an object with an unknown mesh name keeps its shadow.

Tests for this should pin the rules that a later simplification could easily lose. One should check that a racket under a figure is not pushed a second time, while a racket under a crowd figure is pushed as an item of its own. Another should compare the frame material of a racket without a MeshRenderer with that of a racket whose material is empty. A third should give a spectator two materials and check all four slots, and a fourth should check that an Environment's background replaces the camera's.

@@ -26,12 +26,16 @@
 constexpr float SHADOW_STRENGTH = 0.45f;
 constexpr float SHADOW_LIFT = 0.01f;
 const glm::vec4 CROWD_HAIR{0.24f, 0.16f, 0.1f, 1.0f};
+const glm::vec4 RACKET_FRAME_GREY{0.2f, 0.2f, 0.25f, 1.0f};
+const glm::vec4 RACKET_STRING_WHITE{0.95f, 0.95f, 0.9f, 1.0f};
+using SlotOrder = std::array<std::size_t, anim::HUMANOID_SLOT_COUNT>;
+using SlotMaterials = std::array<Material, anim::HUMANOID_SLOT_COUNT>;
 // Spectators list their materials trousers, shirt, skin, shoes; the body's slots are skin, shirt, shorts,
 // shoes.
-constexpr std::array<std::size_t, anim::HUMANOID_SLOT_COUNT> FIGURE_SLOT_ORDER{0, 1, 2, 3};
+constexpr SlotOrder FIGURE_SLOT_ORDER{0, 1, 2, 3};
 // Indexed by body slot, each entry picks a place in the object's material list: slot 0, skin,
 // reads entry 2 of a spectator's list.
-constexpr std::array<std::size_t, anim::HUMANOID_SLOT_COUNT> CROWD_SLOT_ORDER{2, 1, 0, 3};
+constexpr SlotOrder CROWD_SLOT_ORDER{2, 1, 0, 3};
 
 // An empty reference yields a default Material, so callers need no null check.
 Material ToRender(const MaterialRef& ref) {
@@ -41,6 +45,51 @@
         m.unlit = ref->unlit;
     }
     return m;
+}
+
+Material Coloured(const glm::vec4& color) {
+    Material m;
+    m.color = color;
+    return m;
+}
+
+// Slots without a material keep the default. A spectator listing two materials fills slots 1
+// and 2 only, since slots 0 and 3 ask for entries 2 and 3.
+SlotMaterials DressSlots(const std::vector<MaterialRef>& materials, const SlotOrder& order) {
+    SlotMaterials slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (order[i] < materials.size()) slots[i] = ToRender(materials[order[i]]);
+    return slots;
+}
+
+// The grey serves only a racket without a MeshRenderer; one with an empty material gives the
+// default Material instead.
+Material RacketFrameMaterial(const Object& racket) {
+    const auto* r = racket.GetComponent<MeshRenderer>();
+    return r ? ToRender(r->material) : Coloured(RACKET_FRAME_GREY);
+}
+
+void ApplyCamera(const Camera& camera, float aspect, FrameDesc& frame) {
+    const Transform& t = camera.GetTransform();
+    const glm::vec3 eye = t.Position();
+    const glm::quat turn = t.Rotation();
+    frame.cameraPos = eye;
+    // The camera looks along its own +Z. Taking up from the rotation as well keeps any roll.
+    frame.view = glm::lookAt(eye, eye + turn * glm::vec3(0, 0, 1), turn * glm::vec3(0, 1, 0));
+    frame.proj = glm::perspective(glm::radians(camera.fov), aspect, camera.nearPlane, camera.farPlane);
+    frame.background = camera.background;
+}
+
+void ApplyEnvironment(const Environment& env, FrameDesc& frame) {
+    frame.lightDir = glm::normalize(env.lightDirection);
+    frame.lightColor = env.lightColor;
+    frame.ambient = env.ambient;
+    frame.fogColor = env.fogColor;
+    frame.fogStart = env.fogStart;
+    frame.fogEnd = env.fogEnd;
+    // An Environment overrides the camera's background, and its material, when set, wins over
+    // its plain colour.
+    frame.background = env.backgroundMaterial ? env.backgroundMaterial->color : env.background;
 }
 }  // namespace
 
@@ -64,24 +113,8 @@
     const Camera* camera = MainCamera(scene);
     // Returns before touching `frame`, which leaves the matrices for Prepare to fill in.
     if (!camera) return false;
-    const Transform& t = camera->GetTransform();
-    const glm::vec3 eye = t.Position();
-    frame.cameraPos = eye;
-    // The camera looks along its own +Z. Taking up from the rotation as well keeps any roll.
-    frame.view = glm::lookAt(eye, eye + t.Rotation() * glm::vec3(0, 0, 1), t.Rotation() * glm::vec3(0, 1, 0));
-    frame.proj = glm::perspective(glm::radians(camera->fov), aspect, camera->nearPlane, camera->farPlane);
-    frame.background = camera->background;
-    if (const Environment* env = scene.FindComponent<Environment>()) {
-        frame.lightDir = glm::normalize(env->lightDirection);
-        frame.lightColor = env->lightColor;
-        frame.ambient = env->ambient;
-        frame.fogColor = env->fogColor;
-        frame.fogStart = env->fogStart;
-        frame.fogEnd = env->fogEnd;
-        // An Environment overrides the camera's background, and its material, when set, wins over
-        // its plain colour.
-        frame.background = env->backgroundMaterial ? env->backgroundMaterial->color : env->background;
-    }
+    ApplyCamera(*camera, aspect, frame);
+    if (const Environment* env = scene.FindComponent<Environment>()) ApplyEnvironment(*env, frame);
     return true;
 }
 
@@ -92,26 +125,14 @@
     // Compared by address, so callers must pass the member itself; a copy would get the ordinary
     // slot order and a racket.
     const bool crowd = &model == &crowdHumanoid;
-    const auto& order = crowd ? CROWD_SLOT_ORDER : FIGURE_SLOT_ORDER;
-    std::array<Material, anim::HUMANOID_SLOT_COUNT> slots;
-    // Slots without a material keep the default. A spectator listing two materials fills slots 1
-    // and 2 only, since slots 0 and 3 ask for entries 2 and 3.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (order[i] < r.materials.size()) slots[i] = ToRender(r.materials[order[i]]);
+    const SlotMaterials slots = DressSlots(r.materials, crowd ? CROWD_SLOT_ORDER : FIGURE_SLOT_ORDER);
     model.AppendBody(joints, slots, items);
     // The racket sits in the hand: its object only carries the material, and hiding it (a broken racket)
     // takes it out of the hand.
     if (crowd) return;
     const Object* racket = o.FindChild("Racket");
-    if (!racket || !racket->ActiveInHierarchy()) return;
-    Material frameMaterial;
-    frameMaterial.color = {0.2f, 0.2f, 0.25f, 1.0f};
-    // The grey above survives only if the racket has no MeshRenderer; one with an empty material
-    // gives the default Material instead.
-    if (const auto* rr = racket->GetComponent<MeshRenderer>()) frameMaterial = ToRender(rr->material);
-    Material strings;
-    strings.color = {0.95f, 0.95f, 0.9f, 1.0f};
-    model.AppendRacket(joints, frameMaterial, strings, items);
+    if (racket && racket->ActiveInHierarchy())
+        model.AppendRacket(joints, RacketFrameMaterial(*racket), Coloured(RACKET_STRING_WHITE), items);
 }
 
 const MeshRenderer::Resolved& SceneRenderer::Resolve(const MeshRenderer& r) const {
@@ -141,6 +162,13 @@
     items.clear();
     shadows.clear();
     billboards.clear();
+    // Only a direct parent counts. A racket under a spectator is still drawn on its own, because
+    // AppendFigure adds none for the crowd.
+    const auto drawnWithFigure = [this](const Object& racket) {
+        const Object* parent = racket.Parent();
+        const MeshRenderer* figure = parent ? parent->GetComponent<MeshRenderer>() : nullptr;
+        return figure && Resolve(*figure).kind == FIGURE;
+    };
     for (const auto& owned : scene.Objects()) {
         Object& o = *owned;
         if (o.IsDestroyed() || !o.ActiveInHierarchy()) continue;
@@ -154,21 +182,24 @@
             shadows.push_back({{at.x, SHADOW_LIFT, at.z}, r->shadowRadius, SHADOW_STRENGTH});
         }
         const MeshRenderer::Resolved& mesh = Resolve(*r);
-        if (mesh.kind == NO_MESH) continue;
-        if (mesh.kind == FIGURE || mesh.kind == CROWD_FIGURE) {
-            AppendFigure(o, *r, mesh.kind == FIGURE ? humanoid : crowdHumanoid);
-            continue;
+        switch (mesh.kind) {
+            case NO_MESH:
+                break;
+            case FIGURE:
+                AppendFigure(o, *r, humanoid);
+                break;
+            case CROWD_FIGURE:
+                AppendFigure(o, *r, crowdHumanoid);
+                break;
+            case RACKET:
+                if (drawnWithFigure(o)) break;
+                [[fallthrough]];
+            default:
+                // Scaling on the right acts along the object's local axes, before its rotation and
+                // position.
+                items.push_back({mesh.handle, glm::scale(o.GetTransform().LocalToWorld(), r->size),
+                                 ToRender(r->material)});
         }
-        const Object* parent = o.Parent();
-        const MeshRenderer* figure =
-            mesh.kind == RACKET && parent ? parent->GetComponent<MeshRenderer>() : nullptr;
-        // Only a direct parent counts. A racket under a spectator is still drawn here, because
-        // AppendFigure adds none for the crowd.
-        if (figure && Resolve(*figure).kind == FIGURE) continue;  // drawn with its figure
-        // Scaling on the right acts along the object's local axes, before its rotation and
-        // position.
-        items.push_back(
-            {mesh.handle, glm::scale(o.GetTransform().LocalToWorld(), r->size), ToRender(r->material)});
     }
 }
 
